The feedback model tests store one endpoint during set-up and never change it, and their server gives the same answer whatever path is asked for. So nothing checks that a sending follows the endpoint in the preferences after the user changes it there, or that feedback which failed at one endpoint can be sent to a corrected one. Extend the tests to cover both situations, with the server able to answer differently depending on the path. People who fix a wrong endpoint must not lose their message or keep sending to the old place.

The fixture stores the endpoint once. `SetUp` reads the preferences from the core, sets `feedbackEndpoint` to the server's URL for `/feedback`, and saves them. That code sits inline in `SetUp`, so a test that wants another endpoint halfway through has to repeat the same three statements.

The server side is just as fixed. The handler leaves its `RecordedRequest` parameter unnamed and answers from the members `status` and `answer`, so every path gets the same response. If a sending went to the wrong path, the outcome would look exactly like one that went to the right path. Only a check on the recorded target could tell them apart.

This matters because the model makes a definite promise here. The comment on `setFeedbackEndpoint` in its header says that sending goes where the stored preferences say. The fixture builds the model before `SetUp` saves the endpoint, so the present tests already show that the endpoint is not fixed at construction. They do not rule out a model or core that remembers the endpoint from its first sending.

Consider a concrete case. A test sends once to `/feedback`, stores `/moved`, and sends again. With the present handler both requests get status 200 and a body with `"duplicate":false`, so the outcome is `Sent{false}` both times, even if the second request wrongly goes to `/feedback`. If `/moved` answers with `"duplicate":true` instead, the second outcome must be `Sent{true}`, and a stale endpoint shows up as `Sent{false}`.

I therefore want the reply to depend on the path. A small struct, `ServerReply`, holds the status and the body, with the present 200 and non-duplicate JSON as its defaults. The fixture keeps a map from path to reply that starts with `/feedback` alone. The handler looks up `request.target`, which the recorder documents as the path and query as sent.

A path without an entry answers 404. Falling back to the successful default would be more lenient, but it would hide the very mistake these tests are meant to catch. With 404, a sending that strays to an unexpected path no longer receives the success body. The new cases do not rely on how the core treats a 404; the failing endpoint in them answers 500, a status that the outcomes test already expects to end in `Failed`.

One alternative is to keep `status` and `answer` and change them between sendings. That works for a single path, but it ties the answer to the moment instead of the destination. After a 500, the test would have to reset both members before sending to the corrected endpoint, and a request that went to the old endpoint would then succeed as well. Keying the reply by path avoids that, because the failing path keeps failing.

I leave `delay` as it is, one value for the whole server. It describes how slow the server is and has nothing to do with which path is asked for. The tests that use it to keep a sending running are about timing, so they have no reason to change. The handler still sleeps first and only then looks up the reply.

The preference code moves into a helper, `storeEndpoint`, which takes the path, and `SetUp` calls it with `/feedback`. A second helper, `targets`, returns the recorded paths in order, so a test can compare the whole sequence at once. The helper stores the endpoint through the core and does not call `setFeedbackEndpoint`, because the stored preferences are what should decide the destination.

The first new case covers a changed preference. It sends a message to `/feedback` and expects `Sent{false}`, stores `/moved`, and submits again without retyping anything. The second outcome must be `Sent{true}`, and the targets must be `/feedback` followed by `/moved`. Checking both is useful: the targets show where the requests went, and the outcome shows that the model reports the answer from the new endpoint.

The second new case covers recovery. The stored endpoint is `/failing`, which answers 500 with `{}`, so the outcome holds `Failed`. I check only the alternative there, because the wording of the error is not this case's concern. Then `/feedback` is stored, the message must still be what the user typed, and another `submit` must end in `Sent{false}`. Both recorded bodies must contain the message, which shows that the form is sent again as it stands.

The handler runs on the server's thread, so I have to consider when the map is written. The new cases fill it before their first `submit`, and the outcomes test changes it only before a `submit`, after the previous sending has settled. This is the same discipline that `status` and `answer` depend on today, so I do not add a lock. The map also has to be declared before the server, so that it exists before the server starts serving and outlives it on destruction.

I also avoid changing the endpoint while a request is running. The sending happens on a worker, and the preferences are probably read there, so the destination would depend on thread timing. Each new case lets the first sending settle before it stores another endpoint. The outcomes test keeps its checks and only sets its replies through the map: first a duplicate answer for `/feedback`, then a 500 with `{}`. The comment at the top should also mention the endpoint, since the tests now cover it.

@@ -1,9 +1,12 @@
 // The feedback model over the real core, sending to a loopback recorder: what the draft carries,
-// one sending at a time, and the outcomes the form shows.
+// which endpoint it goes to, one sending at a time, and the outcomes the form shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_server.hpp"
 #include "reports/feedback_model.hpp"
@@ -14,12 +17,26 @@
 
 namespace core = wrenfold_core;
 
+// What the server answers on one path; by default it accepts the feedback as new.
+struct ServerReply {
+  int status = 200;
+  std::string body = R"({"feedback_id":"f-1","duplicate":false})";
+};
+
 class FeedbackModelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { storeEndpoint("/feedback"); }
+  // Saves the server's `path` as the feedback endpoint in the core's preferences.
+  void storeEndpoint(const std::string& path) {
     auto preferences = core->getPreferences();
-    preferences.feedbackEndpoint = server.url("/feedback");
+    preferences.feedbackEndpoint = server.url(path);
     core->savePreferences(preferences);
+  }
+  // The paths requested so far, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.target);
+    return paths;
   }
   void settle() {
     for (int turn = 0; turn < 10000 && model->isSending(); ++turn) {
@@ -29,13 +46,19 @@
     ASSERT_FALSE(model->isSending());
   }
 
-  int status = 200;
-  std::string answer = R"({"feedback_id":"f-1","duplicate":false})";
   std::chrono::milliseconds delay{0};
-  wren::testing::RecordingServer server{[this](const wren::testing::RecordedRequest&, httplib::Response& response) {
+  // The reply of each path, changed only while nothing is being sent; any other path answers 404.
+  std::map<std::string, ServerReply> replies{{"/feedback", ServerReply{}}};
+  wren::testing::RecordingServer server{[this](const wren::testing::RecordedRequest& request,
+                                               httplib::Response& response) {
     std::this_thread::sleep_for(delay);
-    response.status = status;
-    response.set_content(answer, "application/json");
+    const auto reply = replies.find(request.target);
+    if (reply == replies.end()) {
+      response.status = 404;
+      return;
+    }
+    response.status = reply->second.status;
+    response.set_content(reply->second.body, "application/json");
   }};
   wren::testing::TempDir data;
   std::shared_ptr<core::WrenCore> core = std::make_shared<core::WrenCore>(data.str());
@@ -105,13 +128,12 @@
   }
 
   model->setMessage("Please add a dark theme for the graph.");
-  answer = R"({"feedback_id":"f-1","duplicate":true})";
+  replies["/feedback"].body = R"({"feedback_id":"f-1","duplicate":true})";
   model->submit();
   settle();
   EXPECT_EQ(model->outcome(), FeedbackModel::Outcome(FeedbackModel::Sent{true}));
 
-  status = 500;
-  answer = "{}";
+  replies["/feedback"] = ServerReply{500, "{}"};
   model->submit();
   settle();
   ASSERT_TRUE(model->outcome());
@@ -122,5 +144,44 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(FeedbackModelTest, ASendingGoesToTheEndpointThePreferencesNowHold) {
+  replies["/moved"] = ServerReply{200, R"({"feedback_id":"f-2","duplicate":true})"};
+  model->openFeedbackSheet();
+  model->setMessage("Search could remember the last query.");
+  model->submit();
+  settle();
+  EXPECT_EQ(model->outcome(), FeedbackModel::Outcome(FeedbackModel::Sent{false}));
+
+  // The same model and form, with another endpoint stored.
+  storeEndpoint("/moved");
+  model->submit();
+  settle();
+  EXPECT_EQ(model->outcome(), FeedbackModel::Outcome(FeedbackModel::Sent{true}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/feedback", "/moved"}));
+}
+
+TEST_F(FeedbackModelTest, AFailedSendingCanGoToACorrectedEndpoint) {
+  const std::string message = "The graph labels overlap when zoomed out.";
+  replies["/failing"] = ServerReply{500, "{}"};
+  storeEndpoint("/failing");
+  model->openFeedbackSheet();
+  model->setMessage(message);
+  model->submit();
+  settle();
+  ASSERT_TRUE(model->outcome());
+  EXPECT_TRUE(std::holds_alternative<FeedbackModel::Failed>(*model->outcome()));
+
+  // Once the endpoint is corrected the form is sent again as it stands.
+  storeEndpoint("/feedback");
+  EXPECT_EQ(model->message(), message);
+  model->submit();
+  settle();
+  EXPECT_EQ(model->outcome(), FeedbackModel::Outcome(FeedbackModel::Sent{false}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/failing", "/feedback"}));
+  for (const auto& request : server.requests()) {
+    EXPECT_NE(request.body.find(message), std::string::npos) << "message missing from " << request.body;
+  }
+}
+
 }  // namespace
 }  // namespace wren::app
